The review bench times only two situations: the very first review, when the catalog is built from every cached listing, and reviews where no listing has changed. The ordinary case in between, where one source has been refreshed since the last review, has no figure, so a regression in how changed listings are picked up would go unseen. Report review and catalog build times after one listing is refreshed, both for a listing the workspace takes packages from and for one it doesn't use. Writing the listing must stay out of the times, and a refresh that fails or never reaches the catalog must end the bench with an error.

The report covers two extremes. One line gives the review when the catalog is unchanged since the last one, and another gives the first review, where the catalog is built from the cached listings. The catalog build printed beside them is again the one where nothing changed. A user who refreshes a source and then reviews a workspace is in neither situation, because one listing has new contents and the other 99 do not.

That middle case matters because the catalog is built to profit from it. CatalogCache keeps parsed listings between builds, keyed by each cache file's identity, so a build after one refresh should parse one listing and take the rest from memory. If that reuse broke and every listing were parsed again, the first review would cost the same as before and so would the unchanged one. Both existing figures would look healthy.

The obstacle is in best_ms. It starts the clock and calls run at once, so a round has no place for work that must happen each time but must not be counted. If I refreshed the listing once before calling it, the first round alone would see a changed file. The remaining rounds would find the catalog unchanged, and the shortest round would simply be the unchanged figure again.

Writing the listing inside run would repeat the refresh, but it would also count the generation of the JSON and the write itself. file_write_private flushes what it writes, so on a slow disk that time could hide the review altogether. I therefore give best_ms a form with a prepare step that runs before each round, ahead of the clock. The form with two arguments stays and passes a step that does nothing, so the present calls still time just their run.

A refresh also needs contents that differ from the last ones. At present listing writes the same text for a given repository every time, because each version is formatted as 1.{}.0 from the loop index. A replaced file has a new identity even with equal bytes, so the catalog would probably read it again. Still, I prefer a refresh that brings something new, since that is what a real one does, and it does not depend on how the cache treats equal bytes.

Adding a version at each refresh is the obvious way, but it distorts the measurement. The listing would grow from round to round, and since best_ms keeps the shortest round, the figure would lean towards the earliest and smallest listing. Instead I let the newest version carry a patch number. The count stays at ten versions per package and the text keeps nearly the same length, so the rounds are comparable with each other and with the unchanged catalog.

As an example, listing(0) gives a package the versions 1.0.0 to 1.9.0 today, and it still does, because newest_patch defaults to 0. With the new parameter, listing(0, 3) gives 1.0.0 to 1.8.0 unchanged and then 1.9.3 in place of 1.9.0. Only the index kVersionsPer - 1, which is 9, takes the patch. The set-up can keep calling listing with the repository alone, so the catalog behind the existing figures is the same as before.

The patch counter rises across all refreshes and is never reset. For the first listing, the 20 review rounds write patches 1 to 20 and the 20 catalog rounds write 21 to 40. The second listing then goes from 41 to 80. No refresh repeats the text of an earlier one, and each one offers every package of that listing a version newer than the one it replaces.

I time two listings because they exercise different things. Listing 0 supplies half of the workspace's packages, so its refresh gives the resolver a new version to choose for them. The last listing supplies none, so its refresh changes the catalog but should leave the choice alone. A gap between the two reviews points at the resolver, while a rise in both points at the catalog. The catalog build timed after the same kind of refresh shows how much of each review it accounts for.

To write the right file I need the repository's id, which the set-up generates. CatalogView keeps one source per repository in library order, and the set-up adds the listings in order, so sources[repository].id belongs to that listing. This presumes that a newly opened store starts without repositories of its own, which is probably so. Reading the id from the view spares me from carrying a second list of ids out of the set-up.

A bench like this can go wrong quietly: if the refresh never reached the catalog, it would print a pleasantly small number. The contract of CatalogCache helps here, because a build that finds nothing changed answers the previous view. I hold the view from before the refreshes and compare it with one built afterwards. The same pointer means the new file went unnoticed. I also require that the source is still marked cached and that the number of packages is the same, which would catch a refreshed listing that was refused.

Errors have to survive the timing loop. The prepare step cannot return a Result through best_ms, so a failed write puts its message into failure, the string in which the review lambda also records its errors. Once both timings are done, a message there becomes the error of the whole measurement. main then prints it after "refresh failed:" and returns 1, in the way it already treats a failed set-up, and the figures printed above remain readable.

The position in main matters as well. These rounds replace listings, so they must come after the warm reviews and after the catalog build that measures an unchanged catalog. They also run the same review lambda, which probably overwrites the change count and the resolver steps. I place them after the existing lines are printed, so those lines still describe the workspace as it was set up. The search built to fail opens a store of its own and should not notice.

No target goes beside the new figures, because I have no number to justify one, and an invented limit would be worse than none. The bench takes longer, as it now runs 80 more rounds and writes a listing before each. The checks to keep are those inside the measurement: the view is a different one after the refreshes, the refreshed source is cached, and the package count is unchanged. They look at the state after the last round and not at every round, which would need another catalog build each time.

@@ -2,7 +2,9 @@
 // asked to update, against a catalog of 50,000 versions (100 cached listings
 // of 50 packages with 10 versions each). The package folders hold only their
 // package.json, so hashing their contents stays out of the figure; the time
-// of those fingerprints is measured on its own and shown beside it.
+// of those fingerprints is measured on its own and shown beside it. Reviews
+// that follow the refresh of a single listing are timed too, once for a
+// listing the workspace takes packages from and once for one it does not use.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,6 +29,11 @@
 // Split in halves over the first two listings, so it has to stay even and at most twice
 // kPackagesPer.
 constexpr int kWorkspacePackages = 40;
+// The listings refreshed between reviews, one at a time: the workspace takes half of its packages
+// from the first and none from the last.
+constexpr int kUsedListing = 0;
+constexpr int kUnusedListing = kRepositories - 1;
+constexpr int kRefreshRounds = 20;
 
 // Zero-padded, so package 7 of listing 1 is example.r001.p07. Listings, package folders and
 // dependencies all take their ids from here and so agree.
@@ -45,15 +52,17 @@
 }
 
 // Writes one listing as JSON text. The ten versions of a package, 1.0.0 to 1.9.0, differ in number
-// and address but have the same needs.
-std::string listing(int repository) {
+// and address but have the same needs. `newest_patch` is the last number of the newest version: with
+// 3, every package offers 1.9.3 in place of 1.9.0. A refreshed listing so brings something newer
+// while the number of versions stays the same.
+std::string listing(int repository, int newest_patch = 0) {
   std::string packages;
   for (int p = 0; p < kPackagesPer; ++p) {
     std::string id = package_id(repository, p);
     if (p) packages += ",";
     packages += fmt::format(R"("{}":{{"versions":{{)", id);
     for (int v = 0; v < kVersionsPer; ++v) {
-      std::string version = fmt::format("1.{}.0", v);
+      std::string version = fmt::format("1.{}.{}", v, v == kVersionsPer - 1 ? newest_patch : 0);
       // Packages outside the workspace all need the first package of listing 0, so they have a
       // dependency to read but stay out of the ring.
       std::string needs = in_workspace(repository, p) ? fmt::format(R"("{}":"^1.0.0")", next_in_workspace(repository, p))
@@ -69,18 +78,32 @@
   return fmt::format(R"({{"name":"Listing {0}","id":"example.feed.{0}","packages":{{{1}}}}})", repository, packages);
 }
 
-template <class F>
-double best_ms(int rounds, F run) {
+template <class Prepare, class F>
+double best_ms(int rounds, Prepare prepare, F run) {
   // The shortest of the given rounds in milliseconds. The count is a parameter because a first run
-  // can be measured just once.
+  // can be measured just once. `prepare` runs before every round and outside the clock, for work
+  // that each round needs afresh.
   double best = 1e12;
   for (int round = 0; round < rounds; ++round) {
+    prepare();
     auto start = std::chrono::steady_clock::now();
     run();
     best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
   return best;
 }
+
+// The same for rounds that need no preparation.
+template <class F>
+double best_ms(int rounds, F run) {
+  return best_ms(rounds, [] {}, run);
+}
+
+// Milliseconds of a whole review and of the catalog build alone, each right after a refresh.
+struct RefreshTimes {
+  double review = 0;
+  double catalog = 0;
+};
 
 }  // namespace
 
@@ -171,6 +194,42 @@
               kWorkspacePackages, hashing);
   std::printf("beside it: catalog build when nothing changed            %8.1f ms (inside the review)\n", catalog);
 
+  // The case between the two above: one listing gets new contents before each round and the other 99
+  // stay as they are. It replaces listings and reviews again, so it comes after the figures for an
+  // untouched catalog are taken and printed.
+  int patch = 0;
+  auto refresh_time = [&](int repository) -> Result<RefreshTimes> {
+    const auto before = TRY(catalog_build(*store));
+    // The set-up added the listings in order, and the view has one source per repository in that
+    // order.
+    const auto path = TRY(repository_cache_path(*store, before->sources[repository].id));
+    // The patch number rises over all refreshes, so no two of them write the same text.
+    auto refresh = [&] {
+      auto written = file_write_private(path, listing(repository, ++patch));
+      if (!written) failure = written.error().message;
+    };
+    RefreshTimes times;
+    times.review = best_ms(kRefreshRounds, refresh, review);
+    times.catalog = best_ms(kRefreshRounds, refresh, [&] { (void)catalog_build(*store).value(); });
+    if (!failure.empty()) return std::unexpected(error_new("bench_refresh", failure));
+    // A build that finds nothing changed answers the previous view, so the same view here would mean
+    // that the rounds timed an unchanged catalog. A refused listing would lose its packages.
+    const auto after = TRY(catalog_build(*store));
+    if (after == before || !after->sources[repository].cached || after->packages.size() != before->packages.size())
+      return std::unexpected(error_new("bench_refresh", "the refreshed listing did not reach the catalog"));
+    return times;
+  };
+  auto used = refresh_time(kUsedListing);
+  auto unused = refresh_time(kUnusedListing);
+  if (!used || !unused) {
+    std::printf("refresh failed: %s\n", (used ? unused : used).error().message.c_str());
+    return 1;
+  }
+  std::printf("review, a listing it installs from was refreshed        %8.1f ms\n", used->review);
+  std::printf("beside it: catalog build after that refresh             %8.1f ms (inside the review)\n", used->catalog);
+  std::printf("review, a listing it does not use was refreshed         %8.1f ms\n", unused->review);
+  std::printf("beside it: catalog build after that refresh             %8.1f ms (inside the review)\n", unused->catalog);
+
   // A catalog built to defeat the search: 20 packages of 10 versions, each
   // needing the next, and the last one chosen needing a package nobody
   // offers, so every combination fails at the bottom.
